The rules of the history chart are buried inside the loops that use them. How a row without a place takes the one above, and how place and details form a row's key, are each written twice, and the two versions have to agree. Chart span, completion day and cycle length are inline arithmetic. Cycle marking also runs ahead from every completion and then walks the same days again. Please restructure this so that each of these rules is stated once and cycles are marked in a single pass over the chart. All marks and counts must stay exactly as they are.

The history chart rests on a handful of small rules, and at present a reader has to dig them out of loops. The Rowfinder constructor and Logmarker::mark each contain their own test that takes over a place when a row has one. The Rowfinder constructor and Rowfinder::row each join place, a line feed and details into a key. None of this is wrong today, but the lookup only works while both versions of each rule agree.

The key is the clearest risk. The constructor fills m_rows under one expression and Rowfinder::row asks for the same key through another. If somebody changes the separator in one of them, nothing fails to compile. Each lookup that compares the two forms simply misses and gives -1, and the completion disappears from the chart without any message. One function that both sides call removes that possibility.

The running place is the same kind of pair, with one difference: the working list holds QString fields and a log row holds QByteArrayView fields. Both are a std::array of listfields elements, so a small function template over the element type serves both without converting anything. I do not want to decode the log's place just to share a function, because comparing raw bytes is what lets a repeated row skip the decoding.

Renaming the local variable to runningplace is a useful side effect. In both loops a local called place hides the enumerator of the same name, which is why the code has to write sweepbook::place for the field index. Once the rule lives in its own function, the enumerator is not hidden there, and the loops no longer need the qualified name for the place.

The day on which a completion counts sits three levels deep in Logmarker::mark. The code looks up the date only if a row was found, checks that the date is valid, clamps the offset to 0 and rejects an offset that is not below the chart's dayspan. I move the validity check, the clamp and the upper bound into chartday, which returns -1 when there is nothing to mark. The caller keeps the condition on found.row, so a text that belongs to no list row still has its date left unparsed. A Found starts with day at -1, so skipping the call leaves the same value as before.

With a span of 10 days, a completion two days before the first date has an offset of -2 and lands on day 0, both now and with chartday. An offset of 9 is the last day, and an offset of 10 gives -1 and no mark. An invalid date also gives -1. These are the boundaries I have to keep, because the clamp to the first day is deliberate, while a completion past the end is deliberately left out.

markcycles is where the structure changes, not only the naming. The present code goes through every day and row and, at each done mark, runs an inner loop over the following days. That loop moves from one day to the next in the same row, so each step jumps over a whole day's worth of rows in the vector. The outer loop then visits the same cells again, only to find that they are not done marks. The work stays proportional to the chart, but it reads more than it needs to and in an awkward order.

Instead, I keep one counter per row that says how many days of the running cycle are still to mark. On a done mark the counter is set to the row's full cycle. On any other day, if the counter is above 0, the day gets a cyclemark and the counter goes down by one. The pass follows the order in which the bytes are stored, and each cell is dealt with once. The explicit break at the next completion and the explicit test against the end of the chart both disappear, since resetting the counter and ending the outer loop do the same work.

The counter needs a whole number, while the present condition compares an integer k with the double f - 1. For k starting at 1, the number of values that satisfy k <= f - 1 is f - 1 rounded down, or none if f - 1 is below 1. Converting a positive double to int rounds it down, so cycledays returns exactly that count. A frequency of 2.5 compares k with 1.5 today and marks one day; the new conversion of 1.5 gives 1. A frequency of 1.5 gives 0 in both.

Two inputs need care in that conversion. A very large frequency, such as 1e300, is harmless in a floating-point comparison but would overflow an int, so the value is limited to the dayspan before it is converted. No cycle can cover more days than the chart has, so the limit takes nothing away. A frequency of 1 or less, including a large negative one, returns 0 before any conversion. A text that does not read as a number also returns 0, which matches the rows that the present cycles array excludes.

To check the equivalence, I take a chart of 10 days with a frequency of 7 and done marks on days 2 and 5. The present code marks days 3 and 4, breaks at day 5, then marks days 6 to 9 from the second completion and breaks at the end. With counters, day 2 sets 6, days 3 and 4 are marked and leave 4, day 5 sets 6 again, and days 6 to 9 are marked. The 2 that remain are never used. Both versions give the same bytes.

Rowfinder::row and Rowfinder::date also share a rule: look in the hash, otherwise work the value out and store it even if it is -1 or an invalid date. I put that into one template, remembered, which takes the hash, the key and a callable. The keys stay as they are, and the -1 and invalid results are still kept, so a useless text is still decoded only once. I considered leaving these two alone, but the key has to be touched in Rowfinder::row anyway, and storing misses is easy to lose if it is written separately in each function.

The span of the chart goes into chartover, which reads the first and last names and counts both days. It relies on a list that is not empty, and readlogs returns before that point when names is empty, so I leave that check where it is. Everything can live in the unnamed namespace. cycledays and the other helpers use only what the class declarations already offer, so no declaration has to change, and the viewer and the review window go on calling readlogchart and readlogs as they do now.

The file's opening comment says that markcycles extends each done mark, and it should describe the forward pass instead, while keeping the requirement that all logs are marked first. A test should pin down the cases where the counter could slip: fractional frequencies around 1 and 2, two completions closer together than the cycle, completions on consecutive days, a completion on the last day, and a frequency far larger than the chart. For the day rule, a completion before the first log and one just past the last log are the pair worth checking.

@@ -3,7 +3,10 @@
  * logdate accepts; readlogs sizes one Logchart from the first log's date to the last's and passes
  * each file's bytes to a single Logmarker. The Logmarker splits each log into lines, resolves
  * every line to a list row through a Rowfinder and sets a done mark on its day. markcycles must
- * run after all logs are marked, because it extends each done mark and stops at the next one.
+ * run after all logs are marked, because it carries each done mark forward day by day until the
+ * next one. The rules of the chart (which place a row belongs to, which key names a list row,
+ * which days a chart spans, which day a completion counts on, how many days a cycle covers) stand
+ * in the unnamed namespace below, each once; the loops only apply them.
  * Rowfinder and Logmarker cache by raw log bytes, so rows that repeat from day to day are decoded
  * only once.
  */
@@ -34,6 +37,66 @@
 bool isblank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A row that leaves its place empty belongs to the place of the nearest row above with one. The
+// working list holds its places as text and a log holds them as bytes; both follow this rule.
+template<typename Text>
+void continueplace(Text &runningplace, const std::array<Text, listfields> &fields)
+{
+    if (!fields[place].isEmpty())
+        runningplace = fields[place];
+}
+
+// The key under which Rowfinder keeps a list row: its running place and its details, as text.
+QString rowkey(const QString &rowplace, const QString &rowdetails)
+{
+    return rowplace + u'\n' + rowdetails;
+}
+
+// What known holds for key, or else what find gives, which is then kept. A find that comes to
+// nothing (-1, an invalid date) is kept like any other, so no key is worked out twice.
+template<typename Value, typename Find>
+Value remembered(QHash<QByteArray, Value> &known, const QByteArray &key, Find find)
+{
+    const auto entry = known.constFind(key);
+    if (entry != known.constEnd())
+        return *entry;
+    const Value found = find();
+    known.insert(key, found);
+    return found;
+}
+
+// A chart without marks from the first log's date to the last's, inclusive: logs three days apart
+// give 4 days. names must hold at least one name.
+Logchart chartover(const QStringList &names)
+{
+    const QDate first = logdate(names.first());
+    const QDate last = logdate(names.last());
+    return Logchart(first, int(first.daysTo(last)) + 1);
+}
+
+// The chart day on which a completion counts, or -1 for none. Days count from the chart's first
+// day. A completion 2 days before it gives -2, which is clamped to day 0. With a span of 10 days,
+// an offset of 10 or more gives -1, and so does an invalid date.
+int chartday(const Logchart &chart, QDate date)
+{
+    if (!date.isValid())
+        return -1;
+    const qint64 day = std::max<qint64>(0, chart.firstdate().daysTo(date));
+    return day < chart.dayspan() ? int(day) : -1;
+}
+
+// How many days after a completion its cycle covers: the whole days below the frequency. A
+// frequency of 7 gives 6 days, 2.5 gives one, and 1 or less gives none, as does a text that is
+// not a number. No cycle outlasts the chart, so the count is limited to dayspan, which also keeps
+// a huge frequency within an int.
+int cycledays(const QString &frequencytext, int dayspan)
+{
+    double f = 0;
+    if (!readsasnumber(frequencytext, f) || f <= 1)
+        return 0;
+    return int(std::min(f - 1, double(dayspan)));
 }
 
 } // namespace
@@ -130,26 +193,24 @@
     , m_chartmarks(std::size_t(m_dayspan) * listrows, nomark)
 {}
 
+// One pass over the marks in the order they are stored. left holds, for each row, how many days of
+// its running cycle are still to be marked: a done mark sets it to the row's full cycle, whatever
+// remained of the cycle before, and each day marked takes one off. A run that reaches the last day
+// of the chart ends there.
 void Logchart::markcycles(const Worklist &worklist)
 {
-    std::array<double, listrows> frequencies;
-    std::array<bool, listrows> cycles;
+    std::array<int, listrows> cycles;
     for (int r = 0; r < listrows; ++r)
-        cycles[std::size_t(r)] =
-            readsasnumber(worklist[std::size_t(r)][frequency], frequencies[std::size_t(r)]);
+        cycles[std::size_t(r)] = cycledays(worklist[std::size_t(r)][frequency], m_dayspan);
+    std::array<int, listrows> left{};
     for (int d = 0; d < m_dayspan; ++d) {
         for (int r = 0; r < listrows; ++r) {
-            if (mark(d, r) != donemark || !cycles[std::size_t(r)])
-                continue;
-            const double f = frequencies[std::size_t(r)];
-            // k is an integer, so the cycle covers the whole days below f: a frequency of 7 marks
-            // the 6 days after a completion, 2.5 marks one day, and 1 or less marks none. A later
-            // done mark ends the run, and that day starts its own cycle when the outer loop
-            // reaches it.
-            for (int k = 1; k <= f - 1; ++k) {
-                if (d + k > m_dayspan - 1 || mark(d + k, r) == donemark)
-                    break;
-                setmark(d + k, r, cyclemark);
+            int &days = left[std::size_t(r)];
+            if (mark(d, r) == donemark) {
+                days = cycles[std::size_t(r)];
+            } else if (days > 0) {
+                setmark(d, r, cyclemark);
+                --days;
             }
         }
     }
@@ -159,12 +220,11 @@
 // rows under one place share their details, log rows always resolve to the upper one.
 Rowfinder::Rowfinder(const Worklist &worklist)
 {
-    QString place;
+    QString runningplace;
     for (int r = 0; r < listrows; ++r) {
         const ListRow &row = worklist[std::size_t(r)];
-        if (!row[sweepbook::place].isEmpty())
-            place = row[sweepbook::place];
-        const QString key = place + u'\n' + row[details];
+        continueplace(runningplace, row);
+        const QString key = rowkey(runningplace, row[details]);
         if (!m_rows.contains(key))
             m_rows.insert(key, r);
     }
@@ -180,14 +240,11 @@
     m_key.append(reinterpret_cast<const char *>(&length), sizeof length);
     m_key.append(place);
     m_key.append(details);
-    const auto known = m_knownrows.constFind(m_key);
-    if (known != m_knownrows.constEnd())
-        return *known;
-    const QString key = shared::cp932::decode(place.toByteArray()) + u'\n' +
-                        shared::cp932::decode(details.toByteArray());
-    const int found = m_rows.value(key, -1);
-    m_knownrows.insert(m_key, found);
-    return found;
+    return remembered(m_knownrows, m_key, [&] {
+        const QString key = rowkey(shared::cp932::decode(place.toByteArray()),
+                                   shared::cp932::decode(details.toByteArray()));
+        return m_rows.value(key, -1);
+    });
 }
 
 // An invalid result is cached like a valid one, so a completion text that is not a date is parsed
@@ -196,12 +253,8 @@
 {
     m_key.resize(0);
     m_key.append(completed);
-    const auto known = m_knowndates.constFind(m_key);
-    if (known != m_knowndates.constEnd())
-        return *known;
-    const QDate found = shared::parseymd(shared::cp932::decode(m_key));
-    m_knowndates.insert(m_key, found);
-    return found;
+    return remembered(m_knowndates, m_key,
+                      [&] { return shared::parseymd(shared::cp932::decode(m_key)); });
 }
 
 Logmarker::Logmarker(const Worklist &worklist, Logchart &chart)
@@ -216,7 +269,7 @@
 {
     int unusable = 0;
     m_current.fill({});
-    QByteArrayView place; // the running place: a row without a place continues the one above
+    QByteArrayView runningplace;
     Loglines lines(bytes);
     Logrow row;
     while (lines.next(row)) {
@@ -224,13 +277,12 @@
             ++unusable;
             continue;
         }
-        if (!row.fields[sweepbook::place].isEmpty())
-            place = row.fields[sweepbook::place];
+        continueplace(runningplace, row.fields);
         const QByteArrayView completed = row.fields[sweepbook::completed];
         if (completed.isEmpty())
             continue;
         Found &found = m_current[std::size_t(row.index)];
-        found = {place, row.fields[details], completed};
+        found = {runningplace, row.fields[details], completed};
         const Found &before = m_found[std::size_t(row.index)];
         // When the three byte texts at this list index match the previous log's, the earlier row
         // and day are reused, and both the lookup and the date parse are skipped.
@@ -240,14 +292,8 @@
             found.day = before.day;
         } else {
             found.row = m_finder.row(found.place, found.details);
-            const QDate date = found.row < 0 ? QDate() : m_finder.date(completed);
-            if (date.isValid()) {
-                // Days count from the chart's first day. A completion 2 days before it gives -2,
-                // which is clamped to day 0. With a span of 10 days, an offset of 10 or more gives
-                // -1 and no mark.
-                const qint64 day = std::max<qint64>(0, m_chart.firstdate().daysTo(date));
-                found.day = day < m_chart.dayspan() ? int(day) : -1;
-            }
+            if (found.row >= 0)
+                found.day = chartday(m_chart, m_finder.date(completed));
         }
         if (found.row >= 0 && found.day >= 0)
             m_chart.setmark(found.day, found.row, donemark);
@@ -259,16 +305,14 @@
     return unusable;
 }
 
-// names must be valid log names in date order. The span runs from the first date to the last,
-// inclusive: logs three days apart give 4 days. A file that cannot be read is listed and skipped;
-// a file with lines that cannot be split still marks its other lines.
+// names must be valid log names in date order; the chart spans their dates. A file that cannot be
+// read is listed and skipped; a file with lines that cannot be split still marks its other lines.
 Logreading readlogs(const QString &logfolder, const QStringList &names, const Worklist &worklist)
 {
     Logreading reading;
     if (names.isEmpty())
         return reading;
-    const QDate first = logdate(names.first());
-    reading.chart = Logchart(first, int(first.daysTo(logdate(names.last()))) + 1);
+    reading.chart = chartover(names);
     Logmarker marker(worklist, reading.chart);
     for (const QString &name : names) {
         // Only a log that is a regular file within the bound is read: no pipe, device or
